The FTP command tests play servers that answer in single lines, yet real servers often spread a reply over several lines, for example a welcome text on entering a directory. We want tests showing that a directory change, a refused delete and raw commands, both accepted and refused with a 4xx, are judged by the reply's final line, and that raw commands keep the lines before it.

The cases in the directory table script one reply line per command. The rename refused at RNTO, for instance, gets `350 go on` and then `553 not allowed`, each complete in itself. The raw-command test that ends with `SITE CHMOD 644 x` and `SITE HELP` in its command list has no multi-line script either. In FTP a reply may open with a code and a hyphen and run until a line with the same code and a blank. The engine's interface promises to fold such a reply into its final line, and to keep the earlier lines of a raw command's reply in `TransactionLines`. These command tests do not pin down either promise.

Folding is probably tested on the reply reader alone, but that would not show that a whole operation consumes the reply exactly once. If a step judged the opening line, the engine could finish early and take the real final line as the answer to the next command. I therefore want the check at session level, against the scripted server. Two more rows in the existing table do this for directory and file commands, because the table already compares the events, the current directory and the commands sent. Raw commands need a test of their own, since their result is a `Status` and the stored lines, which the table has no columns for.

For the directory change, the server answers `CWD /pub` with `250-Read "/pub/README" first` and then `250 "/pub" is current`. The opening line quotes a different path on purpose: a step that read it would leave `/pub/README` in `CurrentDir`, whereas the expected value is `/pub`. Since the final line quotes the directory, no `PWD` should follow, so the expected command is just `CWD /pub`. For the refused delete, `550-a.txt is in use` followed by `550 not deleted` must give a single error 29, one `ready` and one `file deleted` event.

The raw-command test sends two commands in one session, so that a leftover line from the first reply would disturb the second. `SITE HELP` gets three lines ending in `214 End of help`; it must succeed, with `LastValue` 214 and the two earlier lines in `TransactionLines`. `SITE QUOTA` gets `450-The quota service is busy` and `450 Try again later`; it must fail with code 450 and the message `Command failed: 450 Try again later`. At that point `TransactionLines` must hold just the one 450 opening line, which also shows that the help text has been replaced. Choosing a 450 exercises the 4xx half of the rule that 4xx and 5xx answers fail.

I expect the opening line to be among the kept lines, because the interface describes them as the lines before the final one. The text lines in the scripts carry no leading blanks, so the expectations do not depend on how the script format treats them. The command list and the server's problem list close the raw-command test, so an extra or missing command would also be noticed. The engine itself needs no change for any of this.

@@ -99,6 +99,13 @@
       {"rename refused at RNTO", "> RNFR a\n< 350 go on\n> RNTO b\n< 553 not allowed\n",
        [](TMFtp& f) { f.Rename("a", "b"); }, {"RNFR a", "RNTO b"}, "/home/anna",
        {"busy", "error 29 Access denied or file not found", "ready", "file renamed"}},
+      // A reply of several lines: the final one is judged, and the directory is read from it.
+      {"CWD answered in two lines",
+       "> CWD /pub\n< 250-Read \"/pub/README\" first\n< 250 \"/pub\" is current\n",
+       [](TMFtp& f) { f.ChangeDir("/pub"); }, {"CWD /pub"}, "/pub", changed},
+      {"DELE refused in two lines", "> DELE a.txt\n< 550-a.txt is in use\n< 550 not deleted\n",
+       [](TMFtp& f) { f.DeleteFile("a.txt"); }, {"DELE a.txt"}, "/home/anna",
+       {"busy", "error 29 Access denied or file not found", "ready", "file deleted"}},
       // Nothing to do: no command, no operation, no event.
       {"rename to the same name", "", [](TMFtp& f) { f.Rename("a", "a"); }, {}, "/home/anna", {}},
       {"RMD without a name", "", [](TMFtp& f) { f.RemoveDir(""); }, {}, "/home/anna", {}},
@@ -144,6 +151,30 @@
   s.e.Quit();
   ASSERT_TRUE(s.server.WaitDone());
   EXPECT_EQ(s.server.Commands(), After({"SITE CHMOD 644 x", "SITE HELP", "QUIT"}));
+}
+
+// A reply of several lines is one reply: its final line is judged, and TransactionLines holds the
+// lines before it, those of the last command alone. The refusal is a 4xx, which fails as a 5xx does.
+TEST(FtpCommands, QuoteJudgesTheFinalLineAndKeepsTheLinesBeforeIt) {
+  TSession s(
+      "> SITE HELP\n< 214-The commands are\n< CHMOD HELP\n< 214 End of help\n"
+      "> SITE QUOTA\n< 450-The quota service is busy\n< 450 Try again later\n");
+  ASSERT_TRUE(s.Ready()) << s.e.log.Text();
+  const support::Status fine = s.e.ftp.Quote("SITE HELP");
+  EXPECT_TRUE(fine.Ok()) << fine.Error().Message;
+  EXPECT_EQ(s.e.ftp.LastValue, 214);
+  EXPECT_EQ(s.e.ftp.LastLineRecv, "214 End of help");
+  EXPECT_EQ(s.e.ftp.TransactionLines, (TLines{"214-The commands are", "CHMOD HELP"}));
+  const support::Status failed = s.e.ftp.Quote("SITE QUOTA");
+  ASSERT_FALSE(failed.Ok());
+  EXPECT_EQ(failed.Error().Message, "Command failed: 450 Try again later");
+  EXPECT_EQ(failed.Error().Code, 450);
+  EXPECT_EQ(s.e.ftp.TransactionReply, "450 Try again later");
+  EXPECT_EQ(s.e.ftp.TransactionLines, TLines{"450-The quota service is busy"});
+  s.e.Quit();
+  ASSERT_TRUE(s.server.WaitDone());
+  EXPECT_EQ(s.server.Commands(), After({"SITE HELP", "SITE QUOTA", "QUIT"}));
+  EXPECT_TRUE(s.server.Problems().empty()) << s.server.Log();
 }
 
 TEST(FtpCommands, ASecondOperationWhileOneRunsIsRefused) {
